A shot whose move is "shake" loses half of its effect when a layout playbook frames it. Under the built-in panels the source picture jolts both across and up and down. Under a layout playbook in a tall frame it only jolts sideways, so the same move looks weaker and flatter. The footage inside a layout playbook should shake up and down too, with the timing, strength and decay the panels have. The playbook's own graphics should stay in place, no empty strip should appear at the picture's edges, and shots without that move should look as they do today.

The vertical part of a "shake" is computed by `shakeOffset`, which gives a number of source pixels for the shot at t. `panelled` takes that number once for the whole picture and adds it to `panel.source.y` for each panel, so the built-in framings move up and down. The layout branch of `shotPicture` never asks for the offset. It passes `image` to `painter.draw` exactly as it came in, so nothing there can move vertically.

The sideways part does reach a layout. `layoutPlacement` sets `layout.focus` from `placed.moved(t).focus`, and for a shake `PlacedShot` redraws the across focus 24 times a second. The cause of the gap is therefore the shape of the data: `PlacedOverlay` carries a zoom and an across focus, and it has no field for a position down the picture. A vertical offset has nowhere to go in the placement, and the branch silently drops it.

I could give `PlacedOverlay` a vertical offset and let the painter apply it, but that changes a shared record and each painter that reads it, for one camera move. I could also move the finished layout picture by the offset, which is easy here. That would drag the playbook's text and graphics along with the footage, whereas the panels keep their places on the frame and only the part of the source they show moves. The closest match is to move the source picture before the painter sees it.

So I want a small helper, `shakenSource`, that returns the source picture moved by the offset within the extent it had before. The painter then chooses its parts of the picture by the same coordinates as today and finds slightly different content in them. The placement itself needs no new field, and `layoutPlacement` only needs its comment to say where the vertical movement lives.

The direction needs care. `shakeOffset` describes how far the crop window moves down the picture, and panels measure y downward. Pictures measure y upward. A window moving down over a fixed picture shows the same thing as a picture moving up behind a fixed window, so the offset goes into `translated` with its sign unchanged. Negating it would still look like a shake, but it would be the mirror image of what the panels show at the same moment.

Moving a picture inside a fixed extent uncovers rows at one edge, and those would be transparent. I call `clampedToExtent` before the translation, so the edge pixels repeat into the uncovered rows, and then crop to the old extent so that the painter does not receive an infinite picture. `draw` already documents that parts of a panel outside the picture show stretched edge pixels, so both framings treat the edge alike.

I round the offset to whole pixels in the helper. The crop after the translation is one more pending step, and the painter most likely scales the result again, so a fractional move could be resampled once for the shake and once for the layout, softening the footage only while it shakes. Rounding costs at most half a source pixel of accuracy. The panels have no such problem, because `draw` folds their offset into a single map, so I leave their fraction alone and note the reason beside it. This needs `std::round`, hence `<cmath>`.

Take a shake that began 0.2 s ago. The decay factor is 1 − 0.2 / 0.8 = 0.75, so the limit of 20 pixels either way is down to 15. If the jitter at that step is 0.75, the offset is half of that limit, 7.5 pixels. The panels read their source 7.5 pixels further down. A layout today gets the picture unmoved, an offset of 0; with the helper it gets the picture moved up by 8 pixels. At 1 s the factor is held at 0, so the offset is 0 and the helper returns the picture untouched. The same early return serves shots with any other move or none, and they hand the painter exactly what they hand it now.

The helper returns a new `Image` and leaves the caller's value alone, so anything drawn later from the caller's picture, as overlays probably are, stays still. One thing still has to be checked in the painter: if a layout layer combines the live source with a cut-out mask made from the unmoved footage, the mask would be off by the offset, at most 20 pixels.

A test can use its own `PlaybookPainter` that returns the source it was given. With a tall frame, a layout book and a "shake" shot, I would pin down that the received extent equals the original, that a marked row appears at the rounded offset in the upward direction for a positive value, and that the uncovered edge rows are opaque. A second case at 0.8 s or later, and a third with a different move, should give pixels identical to the source.

@@ -8,6 +8,7 @@
 #include "core/Render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/Editing/Lanes.h"
@@ -28,8 +29,9 @@
 // A moved overlay's progress never divides by a span shorter than this.
 constexpr double kShortestMoveSpan = 0.01;
 
-// The vertical shake of a "shake" shot: new jitter 24 times a second, up to 20 pixels either way,
-// dying away over 0.8 s.
+// The vertical shake of a "shake" shot, the same under the built-in panels and under a layout
+// playbook: new jitter 24 times a second, up to 20 pixels of the source picture either way, dying
+// away over 0.8 s.
 constexpr double kShakeSteps = 24;
 constexpr double kShakeDecay = 0.8;
 // The whole swing in pixels: 0.5 is taken off the jitter to centre it, which leaves half of this
@@ -49,6 +51,21 @@
     return std::max(0.0, 1 - k / kShakeDecay) * (SplitMix64::jitter(k * kShakeSteps, kShakeSeed) - 0.5) * kShakeReach;
 }
 
+// The source picture as a layout playbook gets it at t: moved by the shot's vertical shake, its
+// extent unchanged. The painter chooses the parts of the picture itself, so there are no panels
+// here to move and the picture moves instead.
+Image shakenSource(const Image& image, const PlacedShot& placed, double t) {
+    // Whole pixels only. The painter scales the picture again, and after a move by a fraction it
+    // would be resampled twice and look softer while it shakes.
+    const double offset = std::round(shakeOffset(placed, t));
+    // Other shots, and a shake that has died away, hand on the picture as it is.
+    if (offset == 0) return image;
+    const Rect extent = image.extent();
+    // A crop window going down the picture shows the same as the picture going up behind it, and
+    // up is positive here. The repeated edge pixels fill the rows the move uncovers.
+    return image.clampedToExtent().translated(0, offset).cropped(extent);
+}
+
 // The source picture through the built-in framing of the shot at t.
 Image panelled(const Image& image, const PlacedShot& placed, double t, const Framing& framing, const Plan& plan) {
     // Taken once for the whole picture, so that all panels of a shot shake together.
@@ -56,6 +73,8 @@
     const Rect extent = image.extent();
     Image drawn;
     for (Panel panel : Crop::panels(placed.moved(t), placed.zoom(t), framing, {extent.width, extent.height}, plan.frame)) {
+        // Not rounded, unlike in shakenSource(): draw() makes one map of this and the panel's
+        // scaling, so the fraction costs no second resampling.
         panel.source.y += offset;
         // Each panel goes over the ones drawn before it.
         drawn = draw(image, panel, plan.frame.height).composited(drawn);
@@ -74,7 +93,8 @@
                                  .length = placed.end - placed.start},
                          book, Plan::values(placed.shot, book, framing));
     // Zoom and focus follow the shot's move and hold for this t only, so the placement is made
-    // anew for each frame.
+    // anew for each frame. The focus is across only: the up and down of a shake has no field here
+    // and comes with the source picture, see shakenSource().
     layout.zoom = placed.zoom(t);
     layout.focus = placed.moved(t).focus;
     return layout;
@@ -93,9 +113,13 @@
     const bool tall = plan.frame.width < plan.frame.height;
     if (placed.shot.playbook && tall) {
         const auto layout = plan.layouts.find(*placed.shot.playbook);
-        if (layout != plan.layouts.end())
-            return painter.draw(layoutPlacement(placed, layout->second, t, framing), t, base, image, framing, plan,
+        if (layout != plan.layouts.end()) {
+            // Only the footage shakes. The playbook's own graphics keep their places, as the
+            // panels do, and the caller's picture is left unmoved.
+            const Image source = shakenSource(*image, placed, t);
+            return painter.draw(layoutPlacement(placed, layout->second, t, framing), t, base, source, framing, plan,
                                 std::nullopt);
+        }
     }
     return panelled(*image, placed, t, framing, plan).composited(base);
 }
